A property's statement counts a charge as pending whenever its status is an owed one, even if its pending amount is zero. The resident is then told that a payment is outstanding with nothing to pay for it, and months paid in advance go unreported. The statement should count only charges with money still due, the same condition that already decides whether the property is a debtor.

In statement, the loop over the chosen charges asks only isOwed(c.Status) before it adds the pending amount and increments data.PendingPays. A charge that is "NoPay" or "Reject" with a pending amount of zero passes that test. It adds nothing to month.Amount or owedCents, yet it raises PendingPays by one, so the count and the amount in the same answer contradict each other. The count also has a second role: only when it is zero does it become the negative number of months paid in advance, so one empty charge suppresses that information too.

Such a charge can plausibly exist. The payment endpoints check a status with isKnownStatus and pass it to setStatus, so a charge can go to "Pay" and later return to an owed status. Settling probably clears the pending amount and the return probably does not restore it. I could try to restore the amount at that point, but the right figure is unclear once partial payments exist, and rows already stored would still be miscounted. refreshFinancialStatus already requires both an owed status and a pending amount above zero, so the statement is the place that departs from the rule.

I put that condition into a small helper, stillDue, which takes the status and the pending cents, and use it in both statement and refreshFinancialStatus. Taking those two values instead of a PaymentUser matters because refreshFinancialStatus works on raw columns and has no record to pass. I leave isOwed alone: it is declared for other files, and the validation code uses it to judge a status without an amount. In statement the conversion to cents has to move above the condition, because the condition now needs the value.

Take a consultation in March with one March charge that is "NoPay" with 0 pending, and with April and May fully paid inside the period. Today PendingAmount is 0 and PendingPays is 1; with the new condition PendingAmount is still 0 and PendingPays is -2. With one "NoPay" charge of 5000 cents pending and one "Reject" charge of 0, PendingAmount is 50.00 both before and after, while PendingPays goes from 2 to 1. Charges that do have money pending are counted exactly as now.

The empty charge stays in its month's Payments, since the append happens before the condition. I also do not treat its month as paid in advance: an owed status is not a paid one, and the comment should say so. A test should pin down the two examples above, check that the empty charge is still listed, and check that a future month containing it does not add to the negative count. For refreshFinancialStatus the result must stay the same, including that a charge due today is not yet overdue.

@@ -144,6 +144,14 @@
     return year * 12 + month - 1;
 }
 
+// Whether a charge still has money due. The status alone does not tell: a charge that was settled
+// and then given an owed status again can have nothing pending. The query in owedCharges asks for
+// the same two things in SQL.
+bool stillDue(const QString& status, qint64 pendingCents)
+{
+    return isOwed(status) && pendingCents > 0;
+}
+
 // Months after the current one whose charges are all paid: periods paid in advance.
 int monthsPaidInAdvance(const QList<DetailPaymentsUser>& months, const QDateTime& now)
 {
@@ -307,10 +315,10 @@
         }
         DetailPaymentsUser& month = data.PaymentsDetails.last();
         month.Payments.append(c);
-        // Charges that are paid or in standby stay listed in their month but add nothing to its
-        // amount or to the totals.
-        if (isOwed(c.Status)) {
-            const qint64 pending = toCents(c.PendingAmountPayment);
+        // Charges that are paid, in standby or without a pending amount stay listed in their month
+        // but add nothing to its amount, to the total or to the count of pending charges.
+        const qint64 pending = toCents(c.PendingAmountPayment);
+        if (stillDue(c.Status, pending)) {
             // The running sum goes back to cents for each addition, so binary fractions do not
             // pile up in the double.
             month.Amount = fromCents(toCents(month.Amount) + pending);
@@ -319,8 +327,10 @@
         }
     }
     data.PendingAmount = fromCents(owedCents);
-    // With nothing owed, the count turns negative to tell months paid ahead: in March, with April
-    // and May fully paid and inside the period, it is -2. If there are none it stays 0.
+    // With nothing due, the count turns negative to tell months paid ahead: in March, with April
+    // and May fully paid and inside the period, it is -2. If there are none it stays 0. A charge
+    // with an owed status but nothing pending does not prevent this, though its own month is not
+    // taken for paid.
     if (data.PendingPays == 0)
         data.PendingPays = -monthsPaidInAdvance(data.PaymentsDetails, now);
     return data;
@@ -494,7 +504,7 @@
         const QDate due = dueDate(int(st.integer(0)), int(st.integer(1)), int(st.integer(2)));
         // A charge due today is not yet overdue; it counts from the following day. A charge whose
         // year and month form no valid date is ignored.
-        overdue = overdue || (isOwed(st.text(3)) && st.integer(4) > 0 && due.isValid() && due < today);
+        overdue = overdue || (stillDue(st.text(3), st.integer(4)) && due.isValid() && due < today);
     }
     // Without this return, a property with no charges would be set to "Pay".
     if (!hasCharges)
